On Windows, `ProcessMemoryLimit` reports only what the machine has available. A process that runs in a job object with a memory limit, as build agents and containers often arrange, is told it may hold far more than the system will let it commit. Callers that size their work by this figure then run into failed allocations.

The result should also respect the per-process and the job-wide memory limit of the job the process runs in, including when the machine's own memory figures cannot be read. Without such a limit, the result should stay as it is today.

`ProcessMemoryLimit` on Windows asks one question, through `GlobalMemoryStatusEx`, and returns the smaller of `ullAvailPhys` and `ullAvailVirtual`. Both figures describe the machine and the address space. Neither is documented as reflecting a cap that somebody has put on this particular process. The declaration in the header promises more: the lowest of the machine's available memory, the limit of the process's control group, and the limits set on the process. On Windows the counterpart of a control group is the job object, and the function never looks at it.

This matters because the number is used to decide how much to load. `model/Archive.cpp` takes half of `ProcessMemoryLimit()` as its loading memory. If the job allows less than that half, the archive code believes it has room that the system will refuse, so the refusal probably arrives as a failed allocation in the middle of loading instead of as an orderly decision beforehand.

Take a machine with 12 GiB of physical memory available and a job that limits each process to 2 GiB. Today the function returns 12 GiB, provided the free address space is larger, and the archive code allows itself 6 GiB, three times what the process can commit. With the job taken into account the function returns 2 GiB and the archive code gets 1 GiB, which fits under the cap. If the same job also carries a job-wide limit of 1 GiB, the result is 1 GiB, because the lowest limit is the one that is hit first.

The system offers the needed figures in one call. `QueryInformationJobObject` with a null job handle describes the job of the calling process, and `JobObjectExtendedLimitInformation` fills a structure that holds both `ProcessMemoryLimit` and `JobMemoryLimit`. Those fields mean something only when the matching bit is set in `LimitFlags`, so I have to test `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` separately. Reading the fields without the flags would be a serious mistake: a job that exists only to group processes could leave a zero there, and the function would then report that no memory may be held at all.

A process outside any job makes the query fail, and that is an ordinary situation, not an error to report. I treat a failed query and a job without memory limits alike: the helper returns `UINT64_MAX`, which can never win a minimum against a real figure. I prefer that constant to `std::numeric_limits<uint64_t>::max()`, because `windows.h` may define a `max` macro that breaks such a call. For the same reason I keep the explicit `std::min<uint64_t>` form that the function already uses. It also settles the types on a 32-bit build, where the job fields are `SIZE_T` and therefore narrower than `uint64_t`.

There is also the early return to consider. When `GlobalMemoryStatusEx` fails, the function answers with a flat 4 GiB, and a cap applied only to the normal return would miss that path. With a job limit of 512 MiB and a failed status query, today's answer is 4 GiB, while the wanted one is 512 MiB. I could repeat the minimum in both returns, but it is cleaner to give the machine's side its own helper, `MachineMemory`, which keeps the status query and the 4 GiB fallback unchanged. `ProcessMemoryLimit` then becomes the minimum of the machine's figure and the job's figure, and both paths pass through it.

I leave two neighbouring figures alone. A job can also set a maximum working set, but by default that bound is soft and governs how much stays resident, not how much may be allocated, so treating it as a hard cap could shrink loading for no good reason. I also do not subtract what the process, or its neighbours in the job, have already committed. The function reports a limit, and the archive code's halving leaves some margin, although a busy job with a shared limit can still have less room than the number suggests.

Nested jobs are the remaining edge. The null handle refers to the immediate job, so a stricter limit that is set only on an outer job is probably not seen. I know of no simple call that walks up the chain from inside the process, and the immediate job covers the common arrangement, so I accept that and say in the comment which job is meant.

The existing Windows test expects `ProcessMemoryLimit()` to be above 2^26 bytes, and that still holds unless the test runner itself sits in a job capped at 64 MiB or less. A sharper test should start a child process in a job with a known per-process limit and check that the child reports no more than that limit. It should do the same for the job-wide limit, and then use a job without memory flags to pin down that such a job does not drive the result to zero. The child matters, because a process cannot leave a job once it is assigned, and the cap would stay with every later test.

@@ -10,11 +10,50 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/platform/win32/Win32Files.h"
 
 namespace glintwick {
+
+namespace {
+
+// Stands for "no limit": it never wins against a real figure when the lowest is taken.
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
+
+// The memory the machine can give this process, whatever limits are set on the process.
+uint64_t MachineMemory() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    // If the query fails, the figure falls back to 4 GiB.
+    if (!::GlobalMemoryStatusEx(&status)) return uint64_t{1} << 32;
+    // What the machine can give now, not all it has, as MemAvailable on Linux.
+    return std::min<uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+}
+
+// The lowest memory limit of the job object this process runs in (a container or a build agent
+// may set one); kNoMemoryLimit without a job or without such a limit.
+uint64_t JobMemoryLimit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null handle means the immediate job of the calling process. Outside a job the call fails,
+    // and then there is nothing to respect.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr))
+        return kNoMemoryLimit;
+    // Each limit counts only when its flag is set; without the flag its field says nothing.
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    uint64_t lowest = kNoMemoryLimit;
+    // What each process of the job may commit.
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        lowest = std::min<uint64_t>(lowest, limits.ProcessMemoryLimit);
+    // What all processes of the job may commit together.
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        lowest = std::min<uint64_t>(lowest, limits.JobMemoryLimit);
+    return lowest;
+}
+
+}  // namespace
 
 long CurrentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
@@ -30,12 +69,8 @@
 }
 
 uint64_t ProcessMemoryLimit() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    // If the query fails, the limit falls back to 4 GiB.
-    if (!::GlobalMemoryStatusEx(&status)) return uint64_t{1} << 32;
-    // What the machine can give now, not all it has, as MemAvailable on Linux.
-    return std::min<uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+    // The job's limit also caps the figure that stands in when the machine cannot be asked.
+    return std::min<uint64_t>(MachineMemory(), JobMemoryLimit());
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
